The side-by-side tests leave a gap in the promise that one Tavrel serves both word sizes. Hosts that run at the same time are checked only once, without controlling which host started Tavrel. The test that does control the starter then runs the other host alone, and only for an overlay. Please also cover both hosts asking at once, for overlays and for the menu, while a Tavrel started by either word size is already running. That Tavrel must stay the only one and still receive pushes. A failing exit code should say which host it came from.

The file comment promises that one Tavrel serves both hosts whichever of them started it. Two properties are mixed in that promise: who started the process, and whether the hosts ask at the same time. The present tests check each property, but not the two together, and the combination is the ordinary situation on a desktop where Explorer and a 32-bit file dialog are both open.

BothWordSizesShowTheSameOverlaysAndMenuAtOnce runs the two hosts with runTogether, first for overlays and then for menus. It compares the whole outputs and then expects tavrels().size() to be 1. Nothing in that body determines which host starts Tavrel, so a pass says nothing about a particular starter. It also compares no process list from before with one from after, because it only counts at the end.

OneTavrelServesBothWhicheverHostStartsIt controls the starter. It calls endTavrels, runs the first host alone and keeps the process list in started. It then runs the second host alone, for the overlay of kReport, and expects the same list. So the reuse of a known Tavrel is checked only with one host at a time, and no menu is requested in that loop.

What I want is a third case that begins like the second test and continues like the first. One host starts Tavrel, then both hosts ask at once for overlays and for the menu, and the process list must be the one that the starter left. The case has to run once with the 64-bit host as starter and once with the 32-bit host, since the starter is the thing being varied.

Copying both bodies into a third test would work, but it would leave two copies of the expected overlays and menu texts that could drift apart. I prefer to move the shared steps into the SideBySide fixture, beside pushReachesTheShell. startTavrelFrom ends every Tavrel, lets one host ask for the report and returns the process list. expectSameAnswersAtOnce holds the comparison of overlays and menus. The two existing tests call these helpers too, so they keep their checks and the new case cannot expect something different.

Another possibility is to put the simultaneous run into the loop of the second test. I decide against it because that loop currently isolates the sequential case. If both patterns shared one body, a failure would be harder to assign to one of them, and the simultaneous run would always come after both hosts had already used Tavrel. A separate test lets the two hosts overlap right after the starter has ended.

The exit codes deserve attention as well. The present loop over the four Captured values prints run.output on failure, but not which host produced it. If the 32-bit host ended with code 3 and wrote nothing, the message would show 3 against 0 with an empty text. With runInBoth the same failure carries "32-bit host: " in front of the output. Host already has wordSize for this purpose, and the second test uses it in its SCOPED_TRACE.

Take a concrete sequence for the new case. The 32-bit host starts Tavrel and tavrels() gives, say, {412}. Both hosts then run overlays on C:\side-by-side and the menu for the project folder and report.docx. If they reuse the process, the second call gives {412} and the comparison passes. If a host wrongly started another one, the list could be {412, 520}, and if the old one were replaced it could be {520}. Either list differs from {412} and fails.

Under the present lines neither of those wrong results would be noticed for this sequence, because no test runs it. A bare count would not be enough either: {520} has size 1, just like {412}. That is why the new case compares the whole list with what startTavrelFrom returned, as the second test already does for its sequential run.

I have to be careful about what the overlays may be compared with. The command lists the root folder, and RunningStub keeps its journal and its ready file in the folder it is given. If the journal is created only when something is first recorded, two listings taken at different times could differ for a harmless reason. So expectSameAnswersAtOnce compares only the two outputs of one simultaneous run with each other, and checks the report and project lines by content. The starter asks for kReport alone, whose full output is the fixed string kReportOverlay.

The menu argument now serves a fixture helper instead of one test body, so it becomes the constant kSelection next to kReport, with the same value as the local variable selection had. It is two paths separated by a space, which works because neither path contains a space. A comment should say so, since someone who changes the root to a path with a space would break it.

The new case ends with a push, because an unchanged process list does not prove that the process still works after serving two hosts together. pushReachesTheShell looks for the path anywhere in the log, so each round needs its own file name; otherwise the second round could be satisfied by the line from the first. I use together-1.txt and together-2.txt, numbered by a round counter in the same way as the second test.

The helpers use EXPECT checks, not ASSERT checks, so a failed comparison still lets the process list and the push be examined, as today. Failures inside a helper report the helper's line, so the new loop sets a SCOPED_TRACE naming the starter. The expectations themselves combine what the two existing tests already demand, so I expect the case to hold with the program as it stands, though it still has to be run in the prefix with both word sizes. The file comment should also mention both ways of asking, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A 64-bit host (Explorer) and a 32-bit host (a 32-bit program's file dialog) at the same time,
 // for one user and one application: each loads the compreh.dll of its own word size from its own
-// registry view, both answer alike, and one Tavrel serves both whichever of them started it.
+// registry view, both answer alike, and one Tavrel serves both whichever of them started it,
+// whether they then ask one after the other or at the same time.
 // Built in the 32-bit tree, whose prefix runs both word sizes, with the 64-bit tree's programs.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,9 @@
 // spell these paths out again, so a new root must be changed in all of them.
 const std::wstring kRoot = L"C:\\side-by-side";
 const std::wstring kReport = kRoot + L"\\report.docx";
+// What the menu is asked for: the project folder and the report, as two arguments separated by a
+// space. Neither path may contain a space itself.
+const std::wstring kSelection = kRoot + L"\\project " + kReport;
 // The exact output line a host prints for the report: path, state and icon path separated by tabs,
 // ending in a newline. The second test compares a host's whole output to it.
 const std::string kReportOverlay = "C:\\side-by-side\\report.docx\tSynced\tC:\\side-by-side\\Synced.ico\n";
@@ -98,26 +102,48 @@
         return false;
     }
 
+    // Ends every Tavrel, then lets this host ask for the report's overlay, which makes it the one
+    // that starts Tavrel. Gives the process list afterwards: a later tavrels() equals it only
+    // while that same Tavrel is the one running.
+    std::vector<DWORD> startTavrelFrom(const Host& host) {
+        endTavrels();
+        EXPECT_EQ(runCaptured(host.program, L"overlays " + kReport).output, kReportOverlay);
+        const std::vector<DWORD> started = tavrels();
+        EXPECT_EQ(started.size(), 1u);
+        return started;
+    }
+
+    // Runs one command in both hosts at once. Results come back in the order given: index 0 is
+    // 64-bit and index 1 is 32-bit.
+    std::vector<Captured> runInBoth(const std::wstring& arguments) {
+        std::vector<Captured> runs = runTogether({{k64.program, arguments}, {k32.program, arguments}});
+        EXPECT_EQ(runs[0].exitCode, 0u) << k64.wordSize << " host: " << runs[0].output;
+        EXPECT_EQ(runs[1].exitCode, 0u) << k32.wordSize << " host: " << runs[1].output;
+        return runs;
+    }
+
+    // Both hosts show the expected overlays and menu, and the same ones, when they ask at once.
+    // Only outputs of the same moment are compared: the root also holds the stub's own files.
+    void expectSameAnswersAtOnce() {
+        const std::vector<Captured> overlays = runInBoth(L"overlays " + kRoot);
+        const std::vector<Captured> menus = runInBoth(L"menu " + kSelection);
+        EXPECT_NE(overlays[0].output.find(kReportOverlay), std::string::npos) << overlays[0].output;
+        EXPECT_NE(overlays[0].output.find("C:\\side-by-side\\project\tSyncing\t"), std::string::npos)
+            << overlays[0].output;
+        // The whole outputs must be equal, not just contain the same lines.
+        EXPECT_EQ(overlays[1].output, overlays[0].output);
+        EXPECT_NE(menus[0].output.find("Show log"), std::string::npos) << menus[0].output;
+        EXPECT_EQ(menus[1].output, menus[0].output);
+    }
+
     // Names the settings folder that TearDown removes.
     static inline const std::wstring kVersion = L"9.9.9-side-by-side";
     std::unique_ptr<RunningStub> stub_;
 };
 
 TEST_F(SideBySide, BothWordSizesShowTheSameOverlaysAndMenuAtOnce) {
-    // Both hosts run at once, and results come back in the order given: index 0 is 64-bit and
-    // index 1 is 32-bit.
-    const std::vector<Captured> overlays =
-        runTogether({{k64.program, L"overlays " + kRoot}, {k32.program, L"overlays " + kRoot}});
-    const std::wstring selection = kRoot + L"\\project " + kReport;
-    const std::vector<Captured> menus =
-        runTogether({{k64.program, L"menu " + selection}, {k32.program, L"menu " + selection}});
-    for (const Captured& run : {overlays[0], overlays[1], menus[0], menus[1]}) EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(overlays[0].output.find(kReportOverlay), std::string::npos) << overlays[0].output;
-    EXPECT_NE(overlays[0].output.find("C:\\side-by-side\\project\tSyncing\t"), std::string::npos);
-    // The whole outputs must be equal, not just contain the same lines.
-    EXPECT_EQ(overlays[1].output, overlays[0].output);
-    EXPECT_NE(menus[0].output.find("Show log"), std::string::npos) << menus[0].output;
-    EXPECT_EQ(menus[1].output, menus[0].output);
+    // No Tavrel runs yet, so either host may be the one that starts it.
+    expectSameAnswersAtOnce();
 
     // Two hosts ran at once, yet only one Tavrel may exist.
     EXPECT_EQ(tavrels().size(), 1u);
@@ -129,11 +155,7 @@
     // Runs in both orders. The round number gives each push its own file name.
     for (const auto& [first, second] : {std::pair{k32, k64}, std::pair{k64, k32}}) {
         SCOPED_TRACE(std::string(first.wordSize) + " host first");
-        // Ending every Tavrel first makes the first host the one that starts it.
-        endTavrels();
-        EXPECT_EQ(runCaptured(first.program, L"overlays " + kReport).output, kReportOverlay);
-        const std::vector<DWORD> started = tavrels();
-        EXPECT_EQ(started.size(), 1u);
+        const std::vector<DWORD> started = startTavrelFrom(first);
         EXPECT_EQ(runCaptured(second.program, L"overlays " + kReport).output, kReportOverlay);
         // An identical process list shows the second host reused the first host's Tavrel.
         EXPECT_EQ(tavrels(), started);
@@ -141,4 +163,17 @@
     }
 }
 
+TEST_F(SideBySide, BothAtOnceReuseTheTavrelThatEitherStarted) {
+    int round = 0;
+    for (const Host& starter : {k64, k32}) {
+        SCOPED_TRACE(std::string(starter.wordSize) + " host started Tavrel");
+        const std::vector<DWORD> started = startTavrelFrom(starter);
+        expectSameAnswersAtOnce();
+        // The same process, not merely one process: neither host added or replaced a Tavrel.
+        EXPECT_EQ(tavrels(), started);
+        // The log keeps the earlier round's lines, so each round pushes its own file name.
+        EXPECT_TRUE(pushReachesTheShell(kRoot + L"\\together-" + std::to_wstring(++round) + L".txt"));
+    }
+}
+
 }  // namespace
